The colour grid tests pin patch values only for types whose channels start at 0, so a generator that ignores a channel's minimum would still pass. Check that both the plain grid and the printed-sheet grid cover the full Lab ranges, because Lab charts depend on it.

The column checks for ZtGetColorGrid and ZtGetColorGrid2 use RGB, and the one CMYK check looks only at the width. In RGB, column 9 of the plain grid is 127.5, 0, 0 and column 26 is 255 in all three channels. A generator that computes a value as level times maximum divided by 2 gives exactly these numbers, because the minimum it forgets is 0. The declared contract is that the sets run over the channels' ranges, and these checks do not prove the lower end of that.

Lab is the natural type to close this gap, since it has three channels like RGB, but its a and b channels probably begin below 0. Suppose a runs from -128 to 127. With three levels the right values are -128, -0.5 and 127, while the faulty formula gives 0, 63.5 and 127. The RGB checks accept both generators, whereas a Lab check of the lowest and middle values rejects the faulty one. I take the expected values from ZtColorType rather than writing Lab numbers into the test, so the test follows the range table and does not duplicate it.

For the plain grid the column order is already fixed by the RGB checks, so I can pin single columns. Column 0 must be the vector of minima and column 26 the vector of maxima. Column 13 is 9 + 3 + 1, so every channel is at its middle level and the colour must be the mean of the two end vectors. That middle column also catches a grid that has correct ends but a wrong step.

For ZtGetColorGrid2 I compare the smallest and largest value of each channel over the whole matrix instead. This says what matters, namely that the range is covered, without tying the Lab check to the sheet layout that the RGB columns already pin. The width of 27 is asserted first, as three levels in three channels require. I use a tolerance of 1e-12, as the neighbouring checks do, because the test concerns the range and not the last bit of rounding.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(VectorNear(m.GetColVector(9), ZtVector(3, 0, 127.5, 0.0, 0.0), 1e-12));
   EXPECT_TRUE(VectorNear(m.GetColVector(26), ZtVector(3, 0, 255.0, 255.0, 255.0), 1e-12));
   EXPECT_EQ(ZtGetColorGrid(ZtSpace::CMYK, 2).Width(), 16);
+  // Lab has channels that begin below 0, so its levels have to count from the minimum.
+  const ZtVector low = ZtColorType::GetMinValues(ZtSpace::Lab, 0);
+  const ZtVector high = ZtColorType::GetMaxValues(ZtSpace::Lab, 0);
+  const ZtMatrix lab = ZtGetColorGrid(ZtSpace::Lab, 3);
+  ASSERT_EQ(lab.Width(), 27);
+  EXPECT_TRUE(VectorNear(lab.GetColVector(0), low, 1e-12));
+  // Column 9 + 3 + 1 = 13 has the middle level in all three channels.
+  EXPECT_TRUE(VectorNear(lab.GetColVector(13), (low + high) * 0.5, 1e-12));
+  EXPECT_TRUE(VectorNear(lab.GetColVector(26), high, 1e-12));
 }
 
 TEST(ZtColorGridTest, WorkedLayouts) {
@@ -127,6 +136,16 @@
   EXPECT_TRUE(VectorNear(rgb.GetColVector(1), ZtVector(3, 0, 0.0, 127.5, 0.0), 1e-12));
   EXPECT_TRUE(VectorNear(rgb.GetColVector(3), ZtVector(3, 0, 127.5, 0.0, 0.0), 1e-12));
   EXPECT_TRUE(VectorNear(rgb.GetColVector(9), ZtVector(3, 0, 0.0, 0.0, 127.5), 1e-12));
+  // The sheet covers the ranges of Lab from end to end, the minima below 0 included.
+  const ZtMatrix lab = ZtGetColorGrid2(ZtSpace::Lab, levels, nullptr);
+  ASSERT_EQ(lab.Width(), 27);
+  ASSERT_EQ(lab.Height(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const ZtVector channel = lab.GetRowVector(k);
+    EXPECT_NEAR(channel.Min(), ZtColorType::GetMinValue(ZtSpace::Lab, k), 1e-12);
+    EXPECT_NEAR(channel.Max(), ZtColorType::GetMaxValue(ZtSpace::Lab, k), 1e-12);
+  }
 }
 
 TEST(ZtColorGridTest, OneChannelGridLeavesTheLayoutAlone) {
